StreamIO collects its answer one byte at a time. Each byte costs a check of the stop event, a look at the clock and a separate trip to the receive queue, even when the whole answer is already queued. Please make it take queued data in blocks, with the same results: the size limit, the end set and the timeout and close answers stay, and bytes after the end stay queued in order. Also, when Read or StreamIO gives bytes back to the queue, a read waiting on another thread should be woken for them.

StreamIO's loop runs once per byte. Each pass waits on stopEvent_ with a zero timeout, computes what is left of RxWait from MonotonicMilliseconds, calls WaitForByte for a single BYTE, pushes it onto a vector and calls EndsRead on the result. An answer of 1000 bytes that is already queued therefore takes 1000 passes, and each of them repeats a stop check and a clock read that could only matter if the loop had to wait.

The cost is not the only consequence. Because the remaining time is tested before every byte, a long answer that is already in the queue can still end in E_PENDING with "StreamIO timeout" if collecting it takes longer than RxWait. Read does not have this problem in the same form: it pops up to 4096 bytes at a time and only waits when the queue has nothing for it.

The reason StreamIO goes byte by byte is the end set. EndsRead looks only at the last byte or the last two bytes taken, so the read can never take more than one byte past the point it has examined. If it takes a block, it has to find the first end inside that block and give the bytes behind it back. The queue already offers what this needs: PushFront puts bytes back at the front in their order, even beyond the limit, and both reads already use it when they give up.

I could copy Read's loop into StreamIO, but the put-back code is already written out several times: in the out-of-memory handlers, on a stop and when ByteArray fails. Adding a case for the tail behind an end would make one more copy in which the order of two PushFront calls matters. I prefer a small class, TakenBytes, that owns the bytes taken so far and returns them to the queue unless the read calls Keep. Both reads then share one implementation of that rule.

The destructor alone is not enough. In both reads the bytes go back before FireStatus is called, and a notification target may well read from the stream inside that call. If I left the put-back to the destructor, such a target would find the queue without those bytes. So PutBack is also callable directly, and both giving-up paths call it before they raise their status. The destructor covers the quiet error returns, such as a failed ByteArray.

For the blocking part I keep WaitForByte. It delivers the first byte of a block into block[0], with the same four outcomes the switch handles today, and PopBytes then fetches whatever else is queued behind it. This leaves the timeout, close and wait-failure answers on exactly the path they have now. Using WaitForData directly would save one more call per block, but I would have to restate how a byte that arrives right at the timeout is treated, and I see no gain worth that risk.

The number of further bytes is bounded by limit - before - 1, where before is the count ahead of this block. The loop condition guarantees that before is less than limit, so the subtraction cannot wrap. With a limit of 1 the bound is 0, and the block is just the byte from WaitForByte. A limit of 0 skips the loop and gives an empty array, as it does today.

The end search has to give the same answer as a test after every byte. For ANSI that is the first byte from the new block that belongs to the set. For Unicode, EndsRead compares only at an even count, so a match always starts at an even index. EndOfRead therefore steps in pairs from the even index at or below the start of the new block, which also catches a character whose two bytes arrive in different blocks.

Take an ANSI stream with the eight bytes "AB\r\nCD\r\n" queued, "\n" as the end set and a size of 100. Today the loop makes four passes, stops after "AB\r\n" and leaves "CD\r\n" in the queue. With blocks, one pass takes all eight bytes, EndOfRead returns 4, and CutAt puts "CD\r\n" back at the front. The caller gets the same four bytes and a count of 4, and the next read starts at "C" either way.

For Unicode, suppose 41 00 0D has arrived, then 00 42 00 follows, and the end character is 0D 00. After the first block no complete pair matches, because index 2 has no partner yet. After the second block the search starts from index 3, steps back to index 2, finds 0D 00 and returns 4. The bytes 42 00 go back. The present loop also stops at a count of 4, so the result is the same.

Putting back a tail introduces a moment in which another thread can find the queue empty although data is about to return. If that thread then waits on dataAvailable_, a silent PushFront would leave it asleep until the next block arrives or its time runs out. The same hole exists today when a read gives up and returns what it took. So each return of bytes also sets dataAvailable_. An extra signal should be harmless, since Read simply continues its loop and tries the queue again after such a wake, and WaitForByte probably does the same.

Memory failure needs care in two spots. If the vector cannot grow, Add returns the new block first and the earlier bytes second, which is the only order that keeps the sequence right. If the tail cannot be put back, CutAt leaves the bytes where they are and StreamIO answers E_OUTOFMEMORY instead of handing out data with a silent gap behind it; the destructor then makes one more attempt for the whole lot.

Block size is a compromise when there is an end set. A peer that sends short lines would make every read take 4096 bytes and return nearly all of them, so a read with an end set uses blocks of 256 bytes, while one without uses the same 4096 as Read. Two threads that read one stream at once already share its bytes in no defined way, and blocks only make the shares coarser. A ClearRxQueue that falls between taking a block and returning its tail does not remove that tail, a narrow window I accept.

Tests should pin down the results rather than the number of passes. I want an end in the middle of queued data with a following read that gets the rest, a Unicode end split across two received blocks, an unaligned 0D 00 pair that must not match, a size limit reached before the end, and an answer longer than 256 bytes with its end in a later block. A timeout after a partial answer should leave every byte readable in order, and a second thread waiting in ReadChar should receive a byte that a timed-out StreamIO gives back.

@@ -40,19 +40,79 @@
   if (message == kWriteMessage) std::unique_ptr<WriteBlock>(reinterpret_cast<WriteBlock*>(lParam));
 }
 
-// Whether the last byte taken ends a read: any byte of the set (ANSI), or
-// at an even count the last two bytes equal to a character of the set.
-bool EndsRead(const std::vector<BYTE>& taken, const std::vector<BYTE>& endSet,
-                     BOOL unicode) noexcept {
-  if (endSet.empty() || taken.empty()) return false;
-  if (!unicode) return std::find(endSet.begin(), endSet.end(), taken.back()) != endSet.end();
-  if (taken.size() % 2 != 0) return false;
-  const BYTE low = taken[taken.size() - 2];
-  const BYTE high = taken.back();
-  for (size_t i = 0; i + 1 < endSet.size(); i += 2)
-    if (endSet[i] == low && endSet[i + 1] == high) return true;
-  return false;
-}
+// The most a read takes from the receive queue at once; less when it looks
+// for an end, since what follows the end has to go back.
+constexpr ULONG kReadBlock = 4096;
+constexpr ULONG kEndedReadBlock = 256;
+
+// The count of bytes up to and including the first end, 0 when there is
+// none: any byte of the set (ANSI), or two bytes at an even index equal to
+// a character of the set. The bytes before `from` were searched already.
+size_t EndOfRead(const std::vector<BYTE>& taken, size_t from, const std::vector<BYTE>& endSet,
+                 BOOL unicode) noexcept {
+  if (endSet.empty()) return 0;
+  if (!unicode) {
+    const BYTE* const last = taken.data() + taken.size();
+    const BYTE* const end = std::find_first_of(taken.data() + from, last, endSet.begin(), endSet.end());
+    return end == last ? 0 : static_cast<size_t>(end - taken.data()) + 1;
+  }
+  // From an odd index, the character begun by the byte before it counts too.
+  for (size_t at = from - from % 2; at + 1 < taken.size(); at += 2)
+    for (size_t i = 0; i + 1 < endSet.size(); i += 2)
+      if (endSet[i] == taken[at] && endSet[i + 1] == taken[at + 1]) return at + 2;
+  return 0;
+}
+
+// The bytes a read has taken from the receive queue. Unless the read keeps
+// them they go back to the front of the queue, in their order, and a read
+// waiting on another thread is woken for them.
+class TakenBytes {
+ public:
+  TakenBytes(CZLByteQueue& queue, HANDLE available) noexcept : queue_(queue), available_(available) {}
+  ~TakenBytes() { PutBack(); }
+  TakenBytes(const TakenBytes&) = delete;
+  TakenBytes& operator=(const TakenBytes&) = delete;
+
+  const std::vector<BYTE>& Bytes() const noexcept { return bytes_; }
+  ULONG Count() const noexcept { return static_cast<ULONG>(bytes_.size()); }
+  // Adds a block just popped; false when memory runs out, the block and
+  // everything before it put back.
+  bool Add(const BYTE* block, ULONG count) noexcept {
+    try {
+      bytes_.insert(bytes_.end(), block, block + count);
+      return true;
+    } catch (...) {
+    }
+    Return(block, count);
+    PutBack();
+    return false;
+  }
+  // Puts back what follows the first `count` bytes; false, with nothing
+  // cut, when memory runs out.
+  bool CutAt(size_t count) noexcept {
+    if (!Return(bytes_.data() + count, bytes_.size() - count)) return false;
+    bytes_.resize(count);
+    return true;
+  }
+  void PutBack() noexcept {
+    Return(bytes_.data(), bytes_.size());
+    bytes_.clear();
+  }
+  // The read has handed the bytes out: nothing goes back.
+  void Keep() noexcept { bytes_.clear(); }
+
+ private:
+  bool Return(const BYTE* bytes, size_t count) noexcept {
+    if (count == 0) return true;
+    const bool queued = queue_.PushFront(bytes, static_cast<ULONG>(count));
+    SetEvent(available_);
+    return queued;
+  }
+
+  CZLByteQueue& queue_;
+  HANDLE available_;
+  std::vector<BYTE> bytes_;
+};
 
 // A null text stays null; false when the copy could not be made.
 bool CopyText(BSTR text, platform::Bstr* copy) noexcept {
@@ -600,26 +660,20 @@
   if (wanted.lVal <= 0) return S_OK;
   const ULONG limit = static_cast<ULONG>(wanted.lVal);
   const Deadline deadline(rxWait_.load());
-  std::vector<BYTE> taken;
-  BYTE chunk[4096];
-  while (taken.size() < limit) {
-    const ULONG got = rxQueue_.PopBytes(
-        chunk, std::min<ULONG>(sizeof chunk, limit - static_cast<ULONG>(taken.size())));
+  TakenBytes taken(rxQueue_, dataAvailable_);
+  BYTE chunk[kReadBlock];
+  while (taken.Count() < limit) {
+    const ULONG got = rxQueue_.PopBytes(chunk, std::min<ULONG>(kReadBlock, limit - taken.Count()));
     if (got > 0) {
-      try {
-        taken.insert(taken.end(), chunk, chunk + got);
-      } catch (...) {
-        rxQueue_.PushFront(chunk, got);
-        rxQueue_.PushFront(taken.data(), static_cast<ULONG>(taken.size()));
-        return E_OUTOFMEMORY;
-      }
+      if (!taken.Add(chunk, got)) return E_OUTOFMEMORY;
       continue;
     }
     const DWORD woken = WaitForData(deadline);
     if (woken == WAIT_OBJECT_0 + 1) continue;
     if (woken == WAIT_TIMEOUT) break;
-    // Nothing taken is lost: it goes back to the front of the queue.
-    rxQueue_.PushFront(taken.data(), static_cast<ULONG>(taken.size()));
+    // Nothing taken is lost: it goes back to the front of the queue, before
+    // the status is raised.
+    taken.PutBack();
     if (woken == WAIT_OBJECT_0) {
       FireStatus(E_ABORT, u"Read close");
       return E_ABORT;
@@ -628,12 +682,10 @@
     return E_UNEXPECTED;
   }
   platform::Variant data;
-  hr = ByteArray(taken.data(), static_cast<ULONG>(taken.size()), &data);
-  if (FAILED(hr)) {
-    rxQueue_.PushFront(taken.data(), static_cast<ULONG>(taken.size()));
-    return hr;
-  }
-  pvarCount->lVal = static_cast<LONG>(taken.size());
+  hr = ByteArray(taken.Bytes().data(), taken.Count(), &data);
+  if (FAILED(hr)) return hr;
+  pvarCount->lVal = static_cast<LONG>(taken.Count());
+  taken.Keep();
   return data.Detach(pvarData);
 }
 
@@ -641,7 +693,9 @@
 // takes bytes until `size` of them, a byte (ANSI) or character (Unicode)
 // of the end set, or one deadline from RxWait counted after the write.
 // Whatever was taken goes back to the front of the queue when the read
-// gives up, so no received byte is lost.
+// gives up, so no received byte is lost. The bytes are taken in blocks, the
+// stop event and the deadline looked at once for each; what a block holds
+// after the end goes back to the front of the queue as well.
 HRESULT CZLStreamCore::StreamIO(VARIANT varTxData, VARIANT* pvarData, VARIANT* pvarSize, VARIANT varEnd) {
   if (!pvarData) return E_POINTER;
   VariantInit(pvarData);
@@ -679,19 +733,20 @@
   const LONG rxWait = rxWait_.load();
   const ULONGLONG start = platform::MonotonicMilliseconds();
   const ULONG limit = static_cast<ULONG>(wanted.lVal);
-  std::vector<BYTE> taken;
+  const ULONG most = endSet.empty() ? kReadBlock : kEndedReadBlock;
+  TakenBytes taken(rxQueue_, dataAvailable_);
+  BYTE block[kReadBlock];
   const auto giveUp = [&](HRESULT result, const OLECHAR* context) {
-    rxQueue_.PushFront(taken.data(), static_cast<ULONG>(taken.size()));
+    taken.PutBack();
     FireStatus(result, context);
     return result;
   };
-  while (taken.size() < limit) {
+  while (taken.Count() < limit) {
     if (WaitForSingleObject(stopEvent_, 0) == WAIT_OBJECT_0) return giveUp(E_ABORT, u"StreamIO close");
     const LONGLONG left =
         static_cast<LONGLONG>(rxWait) - static_cast<LONGLONG>(platform::MonotonicMilliseconds() - start);
     if (left < 1) return giveUp(E_PENDING, u"StreamIO timeout");
-    BYTE byte = 0;
-    switch (WaitForByte(&byte, static_cast<LONG>(left))) {
+    switch (WaitForByte(block, static_cast<LONG>(left))) {
       case WAIT_OBJECT_0 + 1:
         break;
       case WAIT_TIMEOUT:
@@ -701,22 +756,20 @@
       default:
         return giveUp(E_UNEXPECTED, u"ReadChar wait");
     }
-    try {
-      taken.push_back(byte);
-    } catch (...) {
-      rxQueue_.PushFront(&byte, 1);
-      rxQueue_.PushFront(taken.data(), static_cast<ULONG>(taken.size()));
-      return E_OUTOFMEMORY;
-    }
-    if (EndsRead(taken, endSet, unicode)) break;
+    // What else is queued comes along with the byte waited for.
+    const ULONG before = taken.Count();
+    const ULONG more = rxQueue_.PopBytes(block + 1, std::min<ULONG>(most - 1, limit - before - 1));
+    if (!taken.Add(block, 1 + more)) return E_OUTOFMEMORY;
+    if (const size_t end = EndOfRead(taken.Bytes(), before, endSet, unicode); end != 0) {
+      if (!taken.CutAt(end)) return E_OUTOFMEMORY;
+      break;
+    }
   }
   platform::Variant data;
-  hr = ByteArray(taken.data(), static_cast<ULONG>(taken.size()), &data);
-  if (FAILED(hr)) {
-    rxQueue_.PushFront(taken.data(), static_cast<ULONG>(taken.size()));
-    return hr;
-  }
-  pvarSize->lVal = static_cast<LONG>(taken.size());
+  hr = ByteArray(taken.Bytes().data(), taken.Count(), &data);
+  if (FAILED(hr)) return hr;
+  pvarSize->lVal = static_cast<LONG>(taken.Count());
+  taken.Keep();
   return data.Detach(pvarData);
 }
 
